`ForwardInfinite` and `RotateInfinite` take a new `Speed` while they run, but their direction is settled once at creation. If a script changes `Move` or `IsBackward` on a drifting object, or `Type` or `IsClockWise` on a spinning one, nothing happens and the object carries on as before. We want those four fields to work like `Speed`: a new value should apply from the next step or update, starting from the object's current position or rotation. Then a drift can turn round and a spin can reverse without replacing the component. Objects whose direction fields stay unchanged after creation must move exactly as they do today.

`ForwardInfinite::OnCreate` turns `Move` into the unit vector `_base` and `IsBackward` into `_sign`, and `OnFixedStep` then works only from those two stored values. `RotateInfinite` has the same shape: `OnCreate` fills `_axis` and `_sign` from `Type` and `IsClockWise`, and `OnUpdate` reads only the results. `Speed`, in contrast, is read in every step. So one public field of each component is live, while the others stop mattering once `OnCreate` has run, and nothing tells the caller that a later assignment is ignored.

This also affects setup, not just changes in mid-play. The engine runs `OnCreate` as soon as a component is added, unless a scene or prefab is being built. Code that adds one of these components outside a build and sets its direction on the next line is therefore already too late, and gets the default direction instead.

The direct cure is to work out axis and sign where they are used. A setter or a refresh method would need a new declaration in the class, and callers would have to remember to use it, although plain assignment already works for `Speed`. Comparing the fields with remembered copies would need extra state to save one branch and one small vector per step, which is not worth it. I keep writing to `_base`, `_axis` and `_sign` rather than using locals, because those members are already declared and would otherwise be left without a use.

The two nested conditional expressions would be hard to read inside the step functions, so I move them into two small `AxisOf` overloads, one for each `Direction` enum, and add `SignOf` for the shared choice between -1 and 1. The enums are separate types with different names for their values, so overloads keep the type checking that a cast to an index would lose. In the present expressions, any value other than the first two falls through to the Z vector, and the `default` label in each overload keeps that result.

Take a drift along `Forward` with `Speed` 5 and a fixed step of 0.02 seconds, which gives 0.1 units per step. Suppose the object is at z = 2 when `IsBackward` changes from false to true. Under the present lines `_sign` is still 1, so the next step puts it at z = 2.1. Under the new lines `_sign` becomes -1 in that step, the goal lies at z = 1, and the object moves to z = 1.9. If `Move` changes to `Up` instead, z stays at 2 and y grows by 0.1.

For the spin, take `Speed` 50 and a frame of 0.1 seconds. With `IsClockWise` true, an update turns the object by -5 degrees. After the flag is cleared, the present code still gives -5 degrees, while the new code gives 5. A change of `Type` needs no special care: the step multiplies the current `LocalRotation` on the right, so the turn made so far is kept and the object goes on about its own new axis, without a jump.

`UseStart` remains a creation-time choice, because it only decides whether `_running` begins as true. Reading it in each step would undo whatever `StartMove` or `StopMove` did since. A direction changed while the drift is stopped simply applies at the first step after it starts, since the early return comes before the fields are read. `RotateInfinite::OnCreate` is left with nothing to do, but the class declares it, so it keeps an empty body with a comment. The comment at the top of the file says that axis and sign are fixed at creation, so it has to change too.

A test should flip `IsBackward` between two fixed steps and check that the second displacement is the opposite of the first, then switch `Move` and check that only the new axis changes. For the spin, flipping `IsClockWise` after one update should bring the rotation back to its start after another update of equal length, within a small tolerance. One more case should leave the fields alone and pin the present motion, because the axis, sign and step formula are the same for a component whose direction never changes.

@@ -2,7 +2,8 @@
  * Moves, scales and turns objects in small steps. Position and scale steps share one helper that
  * stops on the goal, and step lengths are a speed times the engine's frame delta, so the pace does
  * not hang on the frame rate. The two components that travel to a goal clear their own flag on
- * arrival, while the endless drift and axis spin fix their axis and sign once at creation.
+ * arrival, while the endless drift and axis spin read their axis and sign afresh in every step, so
+ * either can be reversed or put on another axis while it runs.
  */
 #include "gameplay/Movers.h"
 
@@ -23,6 +24,26 @@
 }
 
 float FrameTime(const engine::Component& c) { return static_cast<float>(c.GetEngine().GetTime().DeltaTime()); }
+
+// The unit vector of a drift direction, in world space.
+engine::Vec3 AxisOf(ForwardInfinite::Direction d) {
+    switch (d) {
+    case ForwardInfinite::Direction::Right: return {1, 0, 0};
+    case ForwardInfinite::Direction::Up: return {0, 1, 0};
+    default: return {0, 0, 1};
+    }
+}
+
+// The unit vector of a spin axis, in the object's own space.
+engine::Vec3 AxisOf(RotateInfinite::Direction d) {
+    switch (d) {
+    case RotateInfinite::Direction::X: return {1, 0, 0};
+    case RotateInfinite::Direction::Y: return {0, 1, 0};
+    default: return {0, 0, 1};
+    }
+}
+
+float SignOf(bool negative) { return negative ? -1.0f : 1.0f; }
 
 } // namespace
 
@@ -51,9 +72,6 @@
 }
 
 void ForwardInfinite::OnCreate() {
-    _base = Move == Direction::Right ? engine::Vec3{1, 0, 0} : Move == Direction::Up ? engine::Vec3{0, 1, 0}
-                                                                                     : engine::Vec3{0, 0, 1};
-    _sign = IsBackward ? -1.0f : 1.0f;
     // With UseStart set, the drift waits for StartMove.
     _running = !UseStart;
 }
@@ -62,17 +80,21 @@
     if (!_running) return;
     auto& t = GetTransform();
     auto p = t.Position();
+    // Read in each step, as Speed is, so a change of Move or IsBackward applies from the next one.
+    _base = AxisOf(Move);
+    _sign = SignOf(IsBackward);
     // The goal is one unit ahead, which caps a forward step at 1 unit however high Speed is.
     t.SetPosition(MoveTowards(p, p + _base * _sign, Speed * FrameTime(*this)));
 }
 
-void RotateInfinite::OnCreate() {
-    _axis = Type == Direction::X ? engine::Vec3{1, 0, 0} : Type == Direction::Y ? engine::Vec3{0, 1, 0}
-                                                                                : engine::Vec3{0, 0, 1};
-    _sign = IsClockWise ? -1.0f : 1.0f;
-}
+// Nothing to prepare: OnUpdate reads the axis and the sign itself.
+void RotateInfinite::OnCreate() {}
 
 void RotateInfinite::OnUpdate() {
+    // A change of Type or IsClockWise applies from the next update and goes on from the rotation
+    // reached so far.
+    _axis = AxisOf(Type);
+    _sign = SignOf(IsClockWise);
     float degrees = Speed * FrameTime(*this) * _sign;
     auto& t = GetTransform();
     // Multiplying on the right turns about the object's own axis; on the left it would be the
